The logbook benchmarks set up the same things several times over. Starting a game without its monthly recovery point, opening the window on the prices and drawing that page are each written out twice. The two benchmarks that work on a copied farm also remove their copy by hand at the end. A change to one place can miss the other, and the figures would then stop being comparable. Have each of these steps written once, and have a copied farm disappear by itself after its run. Benchmark names, arguments, counters and what is measured must stay as they are.

These benchmarks are only useful if their figures can be compared with each other. The ten-year measurement and the full-farm measurement both claim to show a month with the window open on the prices. That holds only as long as both prepare the game and the window in the same way. At present the code says so twice, and nothing ties the two versions together.

The first duplicate is the start of a game. `zehnJahre` creates a `ScriptedPlatform` and a `Spiel` with `false` as the last argument, then sets `KontrollForm->monatGeschlossen` to `nullptr`. `Partie` does exactly the same, in the same order, with the directory's string plus a slash. The only real difference is that `Partie` keeps the `Spiel` behind a `std::unique_ptr` which it fills in its constructor body.

The second duplicate is the window. `zehnJahre` builds a `HofbuchFenster`, resizes it to 1000 by 660 and makes the page of the prices current; `Monat` repeats those three calls through a pointer. If someone changes the size in one place, a larger page is drawn in one benchmark and a smaller one in the other, and the figures drift apart without any error. The drawing itself also appears in two forms: once as `preiseZeichnen`, whose callers must each wrap `constBits()` in `DoNotOptimize`, and once spelled out in full in `Monat`.

The third one is the cleanup. `Monat` and `StartUndEnde` each ask for a copy of a farm and end with a `std::error_code` and `fs::remove_all`. Because the removal in `Monat` stands at the end of the function, the game and the window have to sit in an inner block, so that they are gone before their directory is. That block exists only for the sake of the order. `zehnJahre` has the same inner block although it needs none, since its `BenchVerzeichnis` is declared first and is therefore destroyed last.

I move `Partie` to the front of the anonymous namespace, so that `zehnJahre` can use it, and make `spiel` a plain member. `plattform` is declared before `spiel`, so it is constructed first and destroyed last, which is what a `Spiel` that runs on its platform for its whole lifetime needs. The constructor passes the same three arguments in its initializer list and then clears `monatGeschlossen`. The users write `l.spiel.beenden()` in place of the arrow.

For the window I add `preiseOeffnen`, which returns a `std::unique_ptr<HofbuchFenster>`. A value would be closer to what `zehnJahre` has today, but `Monat` opens the window only when `state.range(1)` is not 0, so it needs something that can be empty, and a widget cannot be copied or moved out of a function. The window refers to the game's `Hofbuch`, so it has to be destroyed before the game. In both callers it is declared after the `Partie`, so that order is kept.

`preiseZeichnen` now returns nothing and contains the `DoNotOptimize` call itself. No caller can forget it, and no caller has any other use for the image. `MonatMitOffenemHofbuch` and `Monat` simply call it, and `PreiseZeichnen` hands the function itself to `zehnJahre`. That costs an indirect call at most, which does not matter beside grabbing a widget and converting it to an image.

For the copies I consider a small new class that owns a directory and removes it. It is not needed, because `BenchVerzeichnis` already does that: it makes a directory of its own under `/tmp` and removes it with everything in it in its destructor. It cannot be copied, so I do not return one from `Hoefe`. The benchmark creates it, and `Hoefe::kopieren` fills the path it is given. `fs::copy` with `recursive` accepts an existing target directory and copies the contents of the source into it, so the farm's files lie directly in the run's directory, as before.

The visible consequence is the location. Today the first call `kopie(1)` copies the directory `1` to `lauf1` below the root of the farms, and the next call goes to `lauf2`, counted by `laeufe_`. With the new lines the same first run gets a directory such as `/tmp/trevo-bench-` followed by six characters chosen by `mkdtemp`, and the next run gets another. The counter then has no purpose and goes. Both locations are under `/tmp`, so the disk behind them is the same. The `BenchVerzeichnis` constructor also sets `dezimalTrenner` to a comma, but the one inside `Hoefe` does that already, so the value does not change.

The removal becomes more reliable as well. Today an exception between the copy and the last line of `Monat` skips `fs::remove_all`, and the copy stays until the root of the farms is removed. With a local `BenchVerzeichnis` the copy goes whenever the function is left by return or unwinding. Its destructor ignores errors through an `std::error_code`, just as the two removals do now.

Playing months is the last repeated step. `zehnJahre` loops 120 times over `Button1Click`, and the constructor of `Hoefe` loops until `gespielt` reaches `jahre * 12`. I give both a `monateSpielen` with a count. For `jahre` equal to 1 and `gespielt` equal to 0, the present loop runs 12 times and leaves `gespielt` at 12. The new lines call `monateSpielen(12)` and set `gespielt` to 12. For `jahre` equal to 50 after that, both play 588 months and end at 600. The difference only works for farms in ascending order of years; the present loop, given a smaller number of years, would play nothing, and so would a negative count in the new one.

In the measured loop of `Monat` I leave the conditions alone. With the argument 0 there is no window, so neither the events nor the drawing run. With 2 the events are processed and nothing is drawn. With 1 both happen, and `fenster` is certainly set there, because 1 is not 0, so dereferencing it is safe. The reading of `geschrieben()` still comes after the window is open, so `Bytes_je_Monat` covers the same span as before.

`StartUndEnde` needs the closest look, since it times the construction of `Partie`. It keeps creating one with `std::make_unique` between `t0` and `t1`, and still calls `beenden()` between `t1` and `t2`. The only difference inside the measured span is one heap allocation fewer, because the `Spiel` now lies within the `Partie`. Against a start that reads a save file and creates every window this is negligible, and it applies equally with and without the book. The book is still removed before `t0` when the second argument is 0, now through a path built from the run's own directory.

There are no assertions in a benchmark, so the check is to build it and run it. The same benchmark names with the same arguments and the counters `Zeilen`, `Bytes_je_Monat`, `Start_ms` and `Ende_ms` should appear, with `Zeilen` unchanged for `PreiseZeichnen`, which plays no month while it measures. After a normal end no `trevo-bench-` directory from the run should remain under `/tmp`. I also correct the comment above `zehnJahre`, which speaks of `mess(spiel, fenster)` although the callable takes only the window there.

@@ -26,33 +26,52 @@
 
 namespace {
 
-// Ten years played, the window open on the prices; then mess(spiel, fenster)
+// The game running in a directory, as every benchmark here starts it.
+struct Partie {
+    ScriptedPlatform plattform;
+    Spiel spiel;
+    explicit Partie(const fs::path& verzeichnis) : spiel(plattform, verzeichnis.string() + "/", false) {
+        // The recovery point has a benchmark of its own.
+        KontrollForm->monatGeschlossen = nullptr;
+    }
+};
+
+void monateSpielen(int monate) {
+    for (int i = 0; i < monate; ++i) KontrollForm->Button1Click();
+}
+
+// The logbook window of the game, open on the prices. It reads the game's
+// book and has to go before the game does.
+std::unique_ptr<HofbuchFenster> preiseOeffnen(Spiel& spiel) {
+    auto fenster = std::make_unique<HofbuchFenster>(spiel.hofbuch());
+    fenster->resize(1000, 660);
+    fenster->reiter()->setCurrentWidget(fenster->preise());
+    return fenster;
+}
+
+// The page of the prices drawn as the screen would show it.
+void preiseZeichnen(HofbuchFenster& f) {
+    benchmark::DoNotOptimize(f.preise()->grab().toImage().constBits());
+}
+
+// Ten years played, the window open on the prices; then mess(fenster)
 // measured again and again.
 template <class F>
 void zehnJahre(benchmark::State& state, F mess) {
     const BenchVerzeichnis verzeichnis;
-    {
-        ScriptedPlatform plattform;
-        Spiel spiel(plattform, verzeichnis.pfad.string() + "/", false);
-        // The recovery point has a benchmark of its own.
-        KontrollForm->monatGeschlossen = nullptr;
-        for (int i = 0; i < 120; ++i) KontrollForm->Button1Click();
-        HofbuchFenster fenster(spiel.hofbuch());
-        fenster.resize(1000, 660);
-        fenster.reiter()->setCurrentWidget(fenster.preise());
-        for (auto _ : state) mess(fenster);
-        state.counters["Zeilen"] = static_cast<double>(spiel.hofbuch().zeilen().size());
-    }
-}
-
-QImage preiseZeichnen(HofbuchFenster& f) { return f.preise()->grab().toImage(); }
+    Partie l(verzeichnis.pfad);
+    monateSpielen(120);
+    const auto fenster = preiseOeffnen(l.spiel);
+    for (auto _ : state) mess(*fenster);
+    state.counters["Zeilen"] = static_cast<double>(l.spiel.hofbuch().zeilen().size());
+}
 
 // The whole of it: the step, the book written, the window reading it, the
 // prices drawn.
 void MonatMitOffenemHofbuch(benchmark::State& state) {
     zehnJahre(state, [](HofbuchFenster& f) {
         KontrollForm->Button1Click();
-        benchmark::DoNotOptimize(preiseZeichnen(f).constBits());
+        preiseZeichnen(f);
     });
 }
 // The parts: the step with the book and the window's reading, and the drawing.
@@ -60,7 +79,7 @@
     zehnJahre(state, [](HofbuchFenster&) { KontrollForm->Button1Click(); });
 }
 void PreiseZeichnen(benchmark::State& state) {
-    zehnJahre(state, [](HofbuchFenster& f) { benchmark::DoNotOptimize(preiseZeichnen(f).constBits()); });
+    zehnJahre(state, preiseZeichnen);
 }
 BENCHMARK(MonatMitOffenemHofbuch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonatOhneZeichnen)->Unit(benchmark::kMicrosecond);
@@ -89,15 +108,6 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct Partie {
-    ScriptedPlatform plattform;
-    std::unique_ptr<Spiel> spiel;
-    explicit Partie(const fs::path& verzeichnis) {
-        spiel = std::make_unique<Spiel>(plattform, verzeichnis.string() + "/", false);
-        KontrollForm->monatGeschlossen = nullptr;
-    }
-};
-
 // The farms, made once: the directory of a game after so many years.
 class Hoefe {
 public:
@@ -109,23 +119,21 @@
             {
                 Partie l(spiel);
                 if (gespielt == 0) hofFuellen();
-                for (; gespielt < jahre * 12; ++gespielt) KontrollForm->Button1Click();
-                l.spiel->beenden();
+                monateSpielen(jahre * 12 - gespielt);
+                gespielt = jahre * 12;
+                l.spiel.beenden();
             }
             fs::copy(spiel, wurzel_.pfad / std::to_string(jahre), fs::copy_options::recursive);
         }
     }
 
-    // A fresh copy of the farm after so many years.
-    fs::path kopie(int jahre) {
-        const fs::path ziel = wurzel_.pfad / ("lauf" + std::to_string(++laeufe_));
+    // Copies the farm after so many years into the directory ziel.
+    void kopieren(int jahre, const fs::path& ziel) const {
         fs::copy(wurzel_.pfad / std::to_string(jahre), ziel, fs::copy_options::recursive);
-        return ziel;
     }
 
 private:
     BenchVerzeichnis wurzel_;
-    int laeufe_ = 0;
 };
 
 Hoefe& hoefe() {
@@ -137,28 +145,19 @@
 // window open on the prices, each month ending (1) with the page drawn as
 // the screen would show it, or (2) without drawing.
 void Monat(benchmark::State& state) {
-    const fs::path verzeichnis = hoefe().kopie(static_cast<int>(state.range(0)));
-    {
-        Partie l(verzeichnis);
-        std::unique_ptr<HofbuchFenster> fenster;
-        if (state.range(1)) {
-            fenster = std::make_unique<HofbuchFenster>(l.spiel->hofbuch());
-            fenster->resize(1000, 660);
-            fenster->reiter()->setCurrentWidget(fenster->preise());
-        }
-        const int64_t vorher = geschrieben();
-        for (auto _ : state) {
-            KontrollForm->Button1Click();
-            if (fenster) QApplication::processEvents();
-            if (state.range(1) == 1) {
-                benchmark::DoNotOptimize(fenster->preise()->grab().toImage().constBits());
-            }
-        }
-        state.counters["Bytes_je_Monat"] =
-            static_cast<double>(geschrieben() - vorher) / static_cast<double>(state.iterations());
-    }
-    std::error_code ec;
-    fs::remove_all(verzeichnis, ec);
+    const BenchVerzeichnis lauf;
+    hoefe().kopieren(static_cast<int>(state.range(0)), lauf.pfad);
+    Partie l(lauf.pfad);
+    std::unique_ptr<HofbuchFenster> fenster;
+    if (state.range(1)) fenster = preiseOeffnen(l.spiel);
+    const int64_t vorher = geschrieben();
+    for (auto _ : state) {
+        KontrollForm->Button1Click();
+        if (fenster) QApplication::processEvents();
+        if (state.range(1) == 1) preiseZeichnen(*fenster);
+    }
+    state.counters["Bytes_je_Monat"] =
+        static_cast<double>(geschrieben() - vorher) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Monat)
     ->ArgNames({"Jahre", "Fenster"})
@@ -172,16 +171,17 @@
 // its book or (state.range(1) == 0) without one: processor time, for the
 // end's syncs wait on the disk.
 void StartUndEnde(benchmark::State& state) {
-    const fs::path verzeichnis = hoefe().kopie(static_cast<int>(state.range(0)));
-    const fs::path buch = verzeichnis / "TrevoHofbuch.csv";
+    const BenchVerzeichnis lauf;
+    hoefe().kopieren(static_cast<int>(state.range(0)), lauf.pfad);
+    const fs::path buch = lauf.pfad / "TrevoHofbuch.csv";
     double start = 0;
     double ende = 0;
     for (auto _ : state) {
         if (!state.range(1)) fs::remove(buch);
         const double t0 = prozessorSekunden();
-        auto l = std::make_unique<Partie>(verzeichnis);
+        auto l = std::make_unique<Partie>(lauf.pfad);
         const double t1 = prozessorSekunden();
-        l->spiel->beenden();
+        l->spiel.beenden();
         const double t2 = prozessorSekunden();
         l.reset();
         start += t1 - t0;
@@ -191,8 +191,6 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["Start_ms"] = start / n * 1e3;
     state.counters["Ende_ms"] = ende / n * 1e3;
-    std::error_code ec;
-    fs::remove_all(verzeichnis, ec);
 }
 BENCHMARK(StartUndEnde)
     ->ArgNames({"Jahre", "Buch"})
